The tests for the local firmware search leave gaps that a wrong search could slip through. After a fall-back to the default folder only the label with the available version is compared, so the chosen file, its version and the send button could be stale. No image is added to or deleted from a folder between two searches. Where the numbers differ, the newest name always stands last in the name lists. Please cover these cases, including a repeated search after a fall-back and a home folder that comes back, without weakening the present checks.

A search for a local image leaves its result in several places at once: the MCUavailableText label, VersionedFilename::m_mstrPath, hmcuVersion and the enabled state of SendQLX3742Button. HasRequiredFiles and m_strpath have to agree with them. The discovery table compares all of these for each row. The fall-back test is much thinner, because of these results it compares only the label, with "01.40" or "Missing".

That difference matters because the fall-back is where stale state is most likely. The configured path is bad, a message appears, the default folder takes its place and the search goes on there. If the label were refreshed but m_mstrPath still held the name from an earlier search, the window would show one version and point at another file. The present fall-back checks would accept that.

Take the fall-back row with the empty configured path, where qlx3742fw140.hex lies in the default folder. Today the row passes as soon as the label reads "01.40", even if m_mstrPath is still "-" and hmcuVersion is still empty. With the fuller check the same row also requires "qlx3742fw140.hex" and "140", an enabled button, a true HasRequiredFiles and the same name in m_strpath. These expectations follow from the discovery table, where qlx3742fw125.hex gives exactly this pattern with 125.

Copying the discovery checks into the fall-back loop would work, but then two lists of expectations have to be kept in step. I prefer to put them in one place. A small Choice value holds the label text, the file name and the version, and searchAndExpect runs the search and compares everything that depends on it. The discovery loop then calls it with its row's values, so its checks stay the same and in the same order.

The discovery loop also has a useful trick: it sets the button to the opposite of the expected state before searching, so a search that leaves the button alone fails. I keep this inside the shared helper, where the fall-back rows and the new cases get it too. An empty version stands for "no image", which is the rule the loop already uses.

The test without a home folder needs a narrower comparison. Its comment says that the label and the chosen image keep the first search's result when the fall-back fails. It says nothing about the button or HasRequiredFiles in that state, and I do not want to invent a rule for them. So expectChoice compares just the label, m_mstrPath and hmcuVersion, and searchAndExpect builds on it.

In that same test, the first search is currently run without looking at its result right away. I check it immediately, so that the later comparison really proves that the result was kept. After the failed fall-back I also point HOME back at the temporary home and search again. The bad path is still in Globals::m_FolderPath, so this should behave like the fall-back row for a deleted folder: the default folder is created, there is one more beep, and the label changes from "01.25" to "Missing".

For that last step I do not spell out the default path again. It is enough that the global starts with the temporary home and that the FolderPath field shows the same text. The exact path is already compared in the fall-back test, so little is lost.

Searching the same folder again is the next gap. Each discovery row points Globals::m_FolderPath at its own dir.path(), so nothing there would notice a search that remembers an earlier listing of the same folder. A user who copies a new image into the folder, or deletes one, depends on this. I add a sequence of steps on the fixture's folder: empty, 125 arrives, 126 arrives, 99 arrives, 126 is deleted, and finally all are deleted. The expected labels are Missing, 01.25, 01.26, 01.26, 01.25 and Missing. A stale listing fails at the second step at the latest.

The name lists for GetNewestVersion have a similar blind spot. In the rows that choose a name, the higher number comes last, or the two numbers tie. A comparison that takes each name whose number differs from the best so far would pass them all. Given qlx3742fw126.hex followed by qlx3742fw125.hex, that wrong rule returns "125" at index 1, whereas the right answer is "126" at index 0. A third row puts the newest in the middle, with 125, 127 and 126, so neither end of the list is a lucky guess.

The number of digits deserves its own row. The mixed-case row already rules out a plain text comparison, since "0126" sorts before "125" as text. Removing leading zeros and then comparing as text would still pass, though. With 125 and 99 that rule chooses "99", because "9" sorts after "1", while a comparison by number keeps "125" at index 0. The discovery table gets the same pair as real files, which also shows that the folder listing feeds the comparison correctly.

Names that do not qualify appear today in rows where nothing is chosen. I want them beside a valid image too, because there a wrong acceptance or a wrong position has a visible effect. With qlx3742fwnotes.rtf and qlx3743fw200.hex in front of qlx3742fw125.hex, the index has to be 2, since it is a position in the whole list. A backup ending in .hex.bak with the higher number 126 must not beat 125. The folder table gets a matching row with both kinds of stranger.

The fall-back loop gains a second search for each row. After the first one Globals::m_FolderPath is the default folder, which exists, so the same choice has to come out without another beep or message. Since beeps and messages are reset at the start of each row, a count of one after both searches pins this down. The first row matters most here, because its default folder is created during the search itself.

The price of the shared helper is that a failing comparison reports a line inside the helper. The tables already set a SCOPED_TRACE with the row's name, and the new step sequence does the same, so the failing case can still be found. The expected values come from what the existing checks already establish about labels, names and fall-back. No production code has to change, and the existing comparisons all remain, directly or through the helpers.

@@ -1,4 +1,5 @@
-// Finding the newest local image: the naming rules, regular files only, and the fall-back to the default folder.
+// Finding the newest local image: the naming rules, regular files only, a folder that changes between
+// searches, and the fall-back to the default folder.
 #include "FilesFixture.h"
 
 #include "firmware/FirmwareState.h"
@@ -6,6 +7,35 @@
 
 namespace files {
 namespace {
+
+// What a search is expected to settle on: the label's text, the file name and the version in it.
+// The version is empty when there is no image.
+struct Choice {
+  const char* available;
+  const char* chosen;
+  const char* version;
+  bool hasImage() const { return *version != '\0'; }
+};
+const Choice kNoImage = {"Missing", "-", ""};
+
+// Compares the label, the chosen file and its version, without searching.
+void expectChoice(Window1* window, const Choice& choice) {
+  EXPECT_EQ(window->MCUavailableText()->text(), choice.available);
+  EXPECT_EQ(VersionedFilename::m_mstrPath, choice.chosen);
+  EXPECT_EQ(window->hmcuVersion, choice.version);
+}
+
+// Searches from Globals::m_FolderPath and compares the choice and all that depends on it.
+void searchAndExpect(Window1* window, const Choice& choice) {
+  // Starting from the opposite of the outcome makes the check below fail if the search leaves the
+  // button alone.
+  window->SendQLX3742Button()->setEnabled(!choice.hasImage());
+  window->Checklocalfiles();
+  expectChoice(window, choice);
+  EXPECT_EQ(window->SendQLX3742Button()->isEnabled(), choice.hasImage());
+  EXPECT_EQ(window->HasRequiredFiles(), choice.hasImage());
+  EXPECT_EQ(VersionedFilename::m_strpath, choice.chosen);
+}
 
 // Runs the window's search for a local firmware image against temporary folders and compares its
 // choice, labels, shared state and messages. The first test hands bare name lists to
@@ -26,6 +56,11 @@
       {"mixed case and leading zeros", {"qlx3742fw125.hex", "QLX3742FW0126.HEX"}, "0126", 1},
       {"ties keep the earlier", {"qlx3742fw0125.hex", "qlx3742fw125.hex"}, "0125", 0},
       {"a tail after the number", {"qlx3742fw125.hex", "qlx3742fw126b.hex"}, "126b", 1},
+      {"newest first", {"qlx3742fw126.hex", "qlx3742fw125.hex"}, "126", 0},
+      {"newest in the middle", {"qlx3742fw125.hex", "qlx3742fw127.hex", "qlx3742fw126.hex"}, "127", 1},
+      {"99 is older than 125", {"qlx3742fw125.hex", "qlx3742fw99.hex"}, "125", 0},
+      {"strangers before it", {"qlx3742fwnotes.rtf", "qlx3743fw200.hex", "qlx3742fw125.hex"}, "125", 2},
+      {"a newer backup beside it", {"qlx3742fw125.hex", "qlx3742fw126.hex.bak"}, "125", 0},
       {"no number, other ends", {"qlx3742fw.hex", "qlx3742fwbeta.hex", "qlx3742fw126.hex.bak"}, "", -1},
       {"release notes only", {"qlx3742fwnotes.rtf"}, "", -1},
       {"other prefix", {"qlx3743fw200.hex", "fw200.hex"}, "", -1},
@@ -59,6 +94,9 @@
       {"non-images", {"qlx3742fw.hex", "qlx3742fwbeta.hex", "qlx3742fw126.hex.bak", "qlx3742fwnotes.rtf"}, {},
        "Missing", "-", ""},
       {"a sub-folder is no image", {"qlx3742fw125.hex"}, {"qlx3742fw130.hex"}, "01.25", "qlx3742fw125.hex", "125"},
+      {"99 is older than 125", {"qlx3742fw99.hex", "qlx3742fw125.hex"}, {}, "01.25", "qlx3742fw125.hex", "125"},
+      {"an image among strangers", {"qlx3742fw125.hex", "qlx3742fw126.hex.bak", "qlx3743fw200.hex"}, {},
+       "01.25", "qlx3742fw125.hex", "125"},
       {"empty folder", {}, {}, "Missing", "-", ""},
   };
   // The same window serves all rows, so a row without an image also proves that "Missing", "-" and
@@ -71,16 +109,7 @@
     for (const QString& name : c.files) writeFile(dir.filePath(name), validImage());
     for (const QString& name : c.folders) QDir(dir.path()).mkdir(name);
     Globals::m_FolderPath = dir.path() + "/";
-    // Starting from the wrong state makes the check below fail if the search leaves the button
-    // alone.
-    window->SendQLX3742Button()->setEnabled(QString(c.version).isEmpty());  // the opposite of the outcome
-    window->Checklocalfiles();
-    EXPECT_EQ(window->MCUavailableText()->text(), c.available);
-    EXPECT_EQ(VersionedFilename::m_mstrPath, c.chosen);
-    EXPECT_EQ(window->hmcuVersion, c.version);
-    EXPECT_EQ(window->SendQLX3742Button()->isEnabled(), !QString(c.version).isEmpty());
-    EXPECT_EQ(window->HasRequiredFiles(), !QString(c.version).isEmpty());
-    EXPECT_EQ(VersionedFilename::m_strpath, c.chosen);
+    searchAndExpect(window, {c.available, c.chosen, c.version});
     EXPECT_EQ(window->FolderPath()->text(), dir.path() + "/");
     EXPECT_EQ(Globals::m_FolderPath, dir.path() + "/");
   }
@@ -91,9 +120,36 @@
   EXPECT_TRUE(status.lines().isEmpty()) << "discovery writes no log line";
 }
 
+TEST_F(FilesTest, ARepeatedSearchFollowsTheChangesInTheFolder) {
+  struct Step {
+    const char* name;
+    QStringList added;
+    QStringList removed;
+    Choice expected;
+  };
+  // The steps share the fixture's folder, so each one starts from the files the step before left.
+  const Step steps[] = {
+      {"empty at first", {}, {}, kNoImage},
+      {"an image arrives", {"qlx3742fw125.hex"}, {}, {"01.25", "qlx3742fw125.hex", "125"}},
+      {"a newer one arrives", {"qlx3742fw126.hex"}, {}, {"01.26", "qlx3742fw126.hex", "126"}},
+      {"an older one arrives", {"qlx3742fw99.hex"}, {}, {"01.26", "qlx3742fw126.hex", "126"}},
+      {"the newest is deleted", {}, {"qlx3742fw126.hex"}, {"01.25", "qlx3742fw125.hex", "125"}},
+      {"the rest is deleted", {}, {"qlx3742fw99.hex", "qlx3742fw125.hex"}, kNoImage},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const QString& name : s.added) writeFile(inFolder(name), validImage());
+    for (const QString& name : s.removed) ASSERT_TRUE(QFile::remove(inFolder(name)));
+    searchAndExpect(window, s.expected);
+  }
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FilesTest, AFolderThatIsGoneFallsBackToTheDefaultFolder) {
   TempHome home;
   const QString defaultFolder = home.path() + "/Brantoke/QLX3742_Firmware/";
+  const Choice image = {"01.40", "qlx3742fw140.hex", "140"};
   struct Case {
     const char* name;
     QString configured;
@@ -117,7 +173,9 @@
     beeps = 0;
     messages.clear();
     Globals::m_FolderPath = c.configured;
-    window->Checklocalfiles();
+    // The same call goes on to search the default folder: qlx3742fw140.hex there shows as 01.40.
+    const Choice& expected = c.defaultHoldsImage ? image : kNoImage;
+    searchAndExpect(window, expected);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(messages, QStringList{"The firmware folder path is invalid.  It will be set to the default."});
     // In the first row nothing was written below the home folder, so the search itself must have
@@ -125,15 +183,19 @@
     EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
     EXPECT_EQ(Globals::m_FolderPath, defaultFolder);
     EXPECT_EQ(window->FolderPath()->text(), defaultFolder);
-    // The same call goes on to search the default folder: qlx3742fw140.hex there shows as 01.40.
-    EXPECT_EQ(window->MCUavailableText()->text(), c.defaultHoldsImage ? "01.40" : "Missing");
+    // The default is now the configured folder, so a second search makes the same choice and
+    // complains no more.
+    searchAndExpect(window, expected);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(messages.size(), 1);
   }
 }
 
 TEST_F(FilesTest, WithoutAHomeFolderNothingChanges) {
   TempHome home;
+  const Choice first = {"01.25", "qlx3742fw125.hex", "125"};
   writeFile(inFolder("qlx3742fw125.hex"), validImage());
-  window->Checklocalfiles();
+  searchAndExpect(window, first);
   // HOME now names a folder that does not exist, and creating the default below it is expected to
   // fail.
   qputenv("HOME", (home.path() + "/gone").toUtf8());
@@ -148,9 +210,14 @@
   // image keep the first search's result.
   EXPECT_EQ(Globals::m_FolderPath, "/qlx-no-such-folder/");
   EXPECT_EQ(window->FolderPath()->text(), folder);
-  EXPECT_EQ(window->MCUavailableText()->text(), "01.25");
-  EXPECT_EQ(VersionedFilename::m_mstrPath, "qlx3742fw125.hex");
-  EXPECT_EQ(window->hmcuVersion, "125");
+  expectChoice(window, first);
+  // Once the home folder is back, the same bad path falls back to a fresh, empty default folder,
+  // and the kept result goes.
+  qputenv("HOME", home.path().toUtf8());
+  searchAndExpect(window, kNoImage);
+  EXPECT_EQ(beeps, 3);
+  EXPECT_TRUE(Globals::m_FolderPath.startsWith(home.path() + "/"));
+  EXPECT_EQ(window->FolderPath()->text(), Globals::m_FolderPath);
 }
 
 }  // namespace
